The end-to-end PS/2 tests work the host cables one key or one mouse button at a time. In the scan-code test each key is released before the next goes down, and no packet or pointer request there has two buttons down. Shifted letters, overlapping typing and chorded mouse buttons are ordinary remote input, so a fault in them would go unnoticed. Please cover keys held together in all three scan sets. Also cover combined buttons, both in raw standard mouse packets and in the driver's relative-move requests. The existing checks must stay.

The scan-code test builds its expected log in pairs. For each key, `want` gets a `key down` line and directly after it the `key up` line of the same key. The simulated host therefore has at most one key down at any moment. That proves the make and break codes of single keys, but it says nothing about a key that goes down while another is still held.

The mouse tables have the same limit. The raw rows `middle` and `right` send first bytes 0x0C and 0x0A, and the row with the left button sends 0x19, so each sets one button bit. On the request side, the move with `MOUSE_LEFT` is followed by `release`, which clears the buttons. The right and middle buttons do not appear in those requests at all.

This matters because the untested cases are what a person at a remote console produces constantly: Shift with a letter, two letters that overlap in fast typing, and two buttons pressed together. A decoder that remembered a single current key, or a button translation that picked the first bit it found, would satisfy every single-key and single-button row and still fail in real use.

For the keyboard I want short sequences of steps, where a step names a key and says whether it goes down or up. The sequences are independent of the scan set, and the codes come from the table of the set under test. The alternative is to write the raw bytes of each sequence for each set, but that repeats codes the table already holds, and a typing mistake in one copy would look like a fault in the program. Looking the codes up by key name keeps one source for them.

The lookup can fail if a sequence names a key that a set's table lacks. `keyNamed` returns a null pointer then, and the test stops with an assertion that prints the key name, before anything is dereferenced. I prefer that to skipping the step, because a skipped step would quietly shorten the sequence and weaken the check.

Overlapping letters need a second letter, and the tables have only A. I add B to each set: 0x30 and 0xB0 in set 1, and 0x32 with the break 0xF0 0x32 in sets 2 and 3. These follow the same PC/AT convention as the A rows, where the set 1 break is the make code with the top bit set and the other two sets put 0xF0 before the make code. As a side benefit, B is now also checked on its own by the existing loop.

Take overlapping letters in set 2. Today A gives the bytes 0x1C 0xF0 0x1C, and the expected log is `key down A ps2` followed at once by `key up A ps2`. The new sequence presses A, presses B, releases A and releases B, so the wire carries 0x1C 0x32 0xF0 0x1C 0xF0 0x32. The expected log is then down A, down B, up A, up B. In set 1 the same steps become 0x1E 0x30 0x9E 0xB0 and the expected log is identical, which is exactly the point of choosing keys by name.

The other sequences each have a reason. Shift around A is the plain case, and Shift released before A checks that the letter's release is still reported under its own name. B tapped while A stays down checks the opposite release order. Right Alt with the up arrow puts two keys with the 0xE0 prefix next to each other in sets 1 and 2, so a prefix that is lost or carried over would show. Three keys held at once go one step beyond pairs. Each sequence ends with all its keys up, so no held key leaks into the next sequence or the next scan set.

I run the sequences inside the existing loop, after the single keys of the same set have been compared. A separate test would have to start another board and select each scan set again for no extra coverage. Each sequence waits for its own number of lines and is compared on its own, and its description goes into the scoped trace, so a failure names both the set and the sequence.

For raw mouse packets, the log value of a combination should be the sum of its buttons, since the single-button rows show 1 for left, 2 for middle and 4 for right. The order on the wire differs: bit 0 is left, bit 1 right and bit 2 middle. So 0x0B, left and right, must log as 5, 0x0F as 7, and 0x0D, left and middle, as 3. I place these between `right` and `none`. They carry no movement, so the pointer stays at 512 389, and the `none` row still releases everything before the long move to the left edge.

The pointer requests get the same treatment through the driver's own mouse. After the move that leaves the pointer at 50 429 with the left button down, I add right, then middle, then drop left, and expect 5, 7 and 6. Zero movement with changed buttons is already what `release` relies on, so a packet for each of these is a safe expectation. The existing `release` row then goes from 6 to 0 instead of from 1 to 0, and its expected line does not change. `mouseEvent_t` defines the buttons as bits, so combining the constants with `|` is the intended use, and the constant values fit its 8-bit field.

I leave out wheel movement with a button held. I can infer what the log would probably say, but the wheel rows in the request table all have the buttons at 0, so the exact lines for that mix still have to be checked. What has to be pinned down here is the order of key events in the log and the complete button value, and comparing the whole list of lines does both. The existing rows and comparisons keep their expected values, and nothing outside the tests has to change.

@@ -130,22 +130,62 @@
 const scanSetCase scanSetCases[] = {
     {1,
      {{"A", {0x1E}, {0x9E}},
+      {"B", {0x30}, {0xB0}},
       {"UP", {0xE0, 0x48}, {0xE0, 0xC8}},
       {"LEFTSHIFT", {0x2A}, {0xAA}},
       {"RIGHTALT", {0xE0, 0x38}, {0xE0, 0xB8}},
       {"F1", {0x3B}, {0xBB}}}},
     {3,
      {{"A", {0x1C}, {0xF0, 0x1C}},
+      {"B", {0x32}, {0xF0, 0x32}},
       {"UP", {0x63}, {0xF0, 0x63}},
       {"LEFTSHIFT", {0x12}, {0xF0, 0x12}},
       {"RIGHTALT", {0x39}, {0xF0, 0x39}},
       {"F1", {0x07}, {0xF0, 0x07}}}},
     {2,
      {{"A", {0x1C}, {0xF0, 0x1C}},
+      {"B", {0x32}, {0xF0, 0x32}},
       {"UP", {0xE0, 0x75}, {0xE0, 0xF0, 0x75}},
       {"LEFTSHIFT", {0x12}, {0xF0, 0x12}},
       {"RIGHTALT", {0xE0, 0x11}, {0xE0, 0xF0, 0x11}},
       {"F1", {0x05}, {0xF0, 0x05}}}},
+};
+
+// The codes of `key` in one set's table; null when the table lacks it.
+const keyBytes* keyNamed(const scanSetCase& c, const std::string& key) {
+  for (const keyBytes& k : c.keys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+struct keyStep {
+  const char* key;  // a key of every set's table
+  bool down;
+};
+struct heldCase {
+  const char* what;
+  std::vector<keyStep> steps;
+};
+
+// Keys held together, the same in every set; each case ends with all keys up.
+const heldCase heldCases[] = {
+    {"shifted letter",
+     {{"LEFTSHIFT", true}, {"A", true}, {"A", false}, {"LEFTSHIFT", false}}},
+    {"shift released before the letter",
+     {{"LEFTSHIFT", true}, {"A", true}, {"LEFTSHIFT", false}, {"A", false}}},
+    {"overlapping letters, the first released first",
+     {{"A", true}, {"B", true}, {"A", false}, {"B", false}}},
+    {"a letter tapped while another is held",
+     {{"A", true}, {"B", true}, {"B", false}, {"A", false}}},
+    {"two keys with the 0xE0 prefix (sets 1 and 2)",
+     {{"RIGHTALT", true}, {"UP", true}, {"UP", false}, {"RIGHTALT", false}}},
+    {"three keys",
+     {{"LEFTSHIFT", true},
+      {"RIGHTALT", true},
+      {"F1", true},
+      {"LEFTSHIFT", false},
+      {"F1", false},
+      {"RIGHTALT", false}}},
 };
 
 TEST_F(Ps2Cables, ScanCodesDecodeInTheSetTheHostChose) {
@@ -166,6 +206,20 @@
     }
     const lines got = board.hostInput(want.size());
     EXPECT_EQ(got, want) << joined(got);
+
+    // The same keys, now overlapping: the host logs each step in its order.
+    for (const heldCase& h : heldCases) {
+      SCOPED_TRACE(h.what);
+      want.clear();
+      for (const keyStep& s : h.steps) {
+        const keyBytes* k = keyNamed(c, s.key);
+        ASSERT_NE(k, nullptr) << "no codes for " << s.key;
+        write(PS2_PORT_HOST_KBD, s.down ? k->press : k->release);
+        want.push_back(std::string(s.down ? "key down " : "key up ") + s.key + " ps2");
+      }
+      const lines held = board.hostInput(want.size());
+      EXPECT_EQ(held, want) << joined(held);
+    }
   }
 }
 
@@ -193,6 +247,10 @@
       {"left 10 with the left button", {0x19, 0xF6, 0x00}, {"pointer 512 389 1 ps2"}},
       {"middle", {0x0C, 0x00, 0x00}, {"pointer 512 389 2 ps2"}},
       {"right", {0x0A, 0x00, 0x00}, {"pointer 512 389 4 ps2"}},
+      // Buttons held together add up in the log.
+      {"left joins right", {0x0B, 0x00, 0x00}, {"pointer 512 389 5 ps2"}},
+      {"all three", {0x0F, 0x00, 0x00}, {"pointer 512 389 7 ps2"}},
+      {"right released, left and middle held", {0x0D, 0x00, 0x00}, {"pointer 512 389 3 ps2"}},
       {"none", {0x08, 0x00, 0x00}, {"pointer 512 389 0 ps2"}},
       {"far left, held at the edge", {0x18, 0x81, 0x00, 0x18, 0x81, 0x00, 0x18, 0x81, 0x00, 0x18, 0x81, 0x00, 0x18, 0x81, 0x00},
        {"pointer 385 389 0 ps2", "pointer 258 389 0 ps2", "pointer 131 389 0 ps2", "pointer 4 389 0 ps2",
@@ -232,6 +290,9 @@
   };
   const requestCase requests[] = {
       {"right 30, down 40, left button", {30, 40, 0, MOUSE_LEFT, 0, {}}, {"pointer 50 429 1 ps2"}},
+      {"right button joins left", {0, 0, 0, MOUSE_LEFT | MOUSE_RIGHT, 0, {}}, {"pointer 50 429 5 ps2"}},
+      {"all three buttons", {0, 0, 0, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE, 0, {}}, {"pointer 50 429 7 ps2"}},
+      {"left released, right and middle held", {0, 0, 0, MOUSE_RIGHT | MOUSE_MIDDLE, 0, {}}, {"pointer 50 429 6 ps2"}},
       {"release", {0, 0, 0, 0, 0, {}}, {"pointer 50 429 0 ps2"}},
       {"wheel down", {0, 0, 1, 0, 0, {}}, {"pointer 50 429 16 ps2", "pointer 50 429 0 ps2"}},
       {"wheel up", {0, 0, -1, 0, 0, {}}, {"pointer 50 429 8 ps2", "pointer 50 429 0 ps2"}},
